A workout that was planned and then done shows just its recorded duration, distance and stress in the list. The planned numbers disappear from its card as soon as one recorded value exists, so the athlete has to open the workout to compare the two. When a workout has at least one recorded and at least one planned value, its card should show the planned numbers on a line of their own under the recorded ones, marked as planned. Rows must grow to fit the taller card. Cards with only recorded or only planned numbers keep their present look.

The numbers line of a card is an either-or choice today. buildCard reads the recorded duration, distance and stress, and if any of the three passes available, it fills the five cells of row 0 from the recorded values. The planned values are read only in the else branch. A workout that was planned and then done therefore has its plan in the cache item, but the card never prints it.

This is the comparison that matters most for a planned workout. The list does draw a compliance bar, which says in one colour how well the plan was met, but a bar cannot say whether the duration or the stress was off. The cached item already answers valueForVariable for the three planned names, so the card can show the plan without opening the workout.

An example makes the loss concrete. Take a recorded duration of 3600, no recorded distance and a stress of 55, with a planned duration of 4500, a planned distance and a planned stress of 70. Under the present lines the card shows the hour, then "--" for the missing distance with its unit, then 55. Neither 4500, the planned distance nor 70 appears anywhere in that line. With the new lines row 0 is the same, and row 1 shows the formatted 4500, the planned distance, 70 and the word "planned".

One alternative is to fill a missing recorded value from the plan, so that the planned distance would replace the "--". I reject that, because the line would then mix done and intended numbers without a sign of which is which. It would also help only where a recorded value is missing, while the comparison is just as useful when all three are present. The recorded row keeps its "--", and the planned distance stands directly below it.

I put the plan into a second row of the existing table and not into a second VXTableContent. A table gives its columns common widths, so a planned duration lines up under the recorded one and the eye can compare downwards. Two separate tables would size their columns independently, and the numbers would drift apart as soon as one row had a longer value. One table also means one placeTable call, so the pen moves below both rows without extra arithmetic.

The two branches fill the same five cells and differ in their values, the rounding of the distance and the variables behind the unit names. A third copy of those calls would be hard to keep in step, so a lambda fillRow takes the row and those differences as parameters. The recorded distance keeps its rounding of -1, and the planned distance keeps ownRounding in both places where it can appear. The units of a planned row still come from vPLANNEDDISTANCE and vPLANNEDTSS.

The plan row needs to look secondary. Row 0 keeps h4 for numbers and h3 for units through the column fonts, and afterwards setFontByRow gives the whole of row 1 the h3 font that units use. The order matters, because the column loop touches both rows and would otherwise put h4 back on the planned numbers. The label in column 5 gets the same left gap as the distance and the stress, after setPadding has cleared the padding of the cells.

The height is the part that is easy to get wrong. A rebuild lays out one card of each shape, takes the tallest as the row height, and lays out the remaining cards only when their rows are first drawn. If cardShape did not know about the plan row, a card without one could stand for a card that has one. The row height would then be too small, and the taller card would lose its bottom part.

So cardShape and buildCard have to agree on when the row exists. I put that condition into one function, hasPlanLine, and both call it. The intensity condition, by contrast, is written out twice, with a comment asking that the two stay equal, and I do not want a second pair like that. The condition is that at least one recorded value and at least one planned value are available, which follows from the numbers printed. I do not use isCompleted, since that also looks at the length of the range and at override values, which is a different question.

The new mark has a fixed position in the shape string, 'p' or '-', before anything that comes from the title. An unopened recorded run titled "Tempo" gives "iut" today; it gives "iu-t" without a plan and "iupt" with one. Adding 'p' only when the row exists would be ambiguous, because a title with line breaks is added whole and could itself begin with that letter. The strings probably serve only to tell shapes apart during a rebuild, so their longer form should matter to nobody else.

There is one visible consequence beyond the card itself. The row height is the maximum over the shapes, so a single workout with both sets of numbers can make the rows of the whole list taller. With an h3 line height of 16, the plan row adds about 16 to its card. That fits the way the grid works now, where a title with line breaks on one card already has the same effect, and the compliance bar is sized from the row height it is given.

The remaining cases stay as they are. A workout with only planned values still fills row 0 from the plan without the label, and a workout with only recorded values gets no second row. If nothing is available, the planned row prints "--" for each number, as the else branch does today. A planned value of 0 counts as available and therefore brings the row, which matches how available treats 0 elsewhere; whether stored plans really contain zeros still has to be checked.

The icon keeps its position, and the numbers still start beside it. What changes is the title, which moves down by one row when a plan is shown and may then start at or below the bottom edge of the icon. Its left edge does not move, so the text column stays straight. The comment at the icon says that the next two lines are placed beside it, which is no longer accurate in that case, so I reword it.

A test should build two cards that differ only in a planned duration and check that the one with the plan is taller and that its table has two rows with "planned" in row 1, column 5. It should also check that a purely planned and a purely recorded workout still have one row. The most valuable check is on a whole list: with both kinds of card present, in either order, the row height should be that of the taller card. That fails as soon as cardShape and buildCard disagree about the plan row.

@@ -32,6 +32,36 @@
     // DBL_MAX marks a missing value, and NaN is the one value that is not equal to itself, so both
     // fail here; 0 passes.
     return value != DBL_MAX && value == value;
+}
+
+// The three quantities in the numbers of a card. A missing one keeps the value that marks it as
+// missing, and formatMetric turns that into "--".
+struct Quantities {
+    double duration;
+    double distance;
+    double tss;
+
+    // One value is enough, since a workout can well have a duration and no distance.
+    bool any() const { return available(duration) || available(distance) || available(tss); }
+};
+
+Quantities recordedQuantities(VXWorkoutCacheItem const* workout)
+{
+    return {workout->valueForVariable(vRECORDINGDURATION), workout->valueForVariable(vDISTANCE),
+            workout->valueForVariable(vTSS)};
+}
+
+Quantities plannedQuantities(VXWorkoutCacheItem const* workout)
+{
+    return {workout->valueForVariable(vPLANNEDDURATION), workout->valueForVariable(vPLANNEDDISTANCE),
+            workout->valueForVariable(vPLANNEDTSS)};
+}
+
+// Whether the card shows the plan on a line of its own below the recorded numbers. The line makes
+// the card taller, so buildCard and cardShape both ask here and cannot disagree.
+bool hasPlanLine(VXWorkoutCacheItem const* workout)
+{
+    return recordedQuantities(workout).any() && plannedQuantities(workout).any();
 }
 
 } // namespace
@@ -96,43 +126,52 @@
     // The list owns the icon and can hand the same one to many cards, so the content must not
     // delete it.
     icon->setImageNoOwnership(iconForSportType(workout->sportType()));
-    // The pen is not moved here, so the next two lines are placed beside the icon and not below
-    // it.
+    // The pen is not moved here, so the numbers start beside the icon and not below it. A plan line
+    // pushes the title further down, but the title keeps the left edge of the numbers.
     icon->setRect(VXRect(pen.x(), pen.y(), iconSize, iconSize));
 
-    // Duration, distance and stress: recorded, else planned.
+    // Duration, distance and stress: recorded, with the plan in a second row where there is one,
+    // else the plan alone. Both rows are in one table, so their numbers line up.
     auto* second = new VXTableContent(&item->content);
-    double const duration = workout->valueForVariable(vRECORDINGDURATION);
-    double const distance = workout->valueForVariable(vDISTANCE);
-    double const tss = workout->valueForVariable(vTSS);
+    Quantities const recorded = recordedQuantities(workout);
+    Quantities const planned = plannedQuantities(workout);
+    bool const planLine = hasPlanLine(workout);
+    // Planned values go through the formatting of the recorded variables, while the unit names are
+    // those of the planned ones and so come from the caller.
+    auto fillRow = [second](unsigned int row, Quantities const& values, int distanceRounding,
+                            std::string const& distanceUnit, std::string const& tssUnit) {
+        second->setTextByCell(row, 0, formatMetric(vRECORDINGDURATION, values.duration, ownRounding));
+        second->setTextByCell(row, 1, formatMetric(vDISTANCE, values.distance, distanceRounding));
+        second->setTextByCell(row, 2, distanceUnit);
+        second->setTextByCell(row, 3, formatMetric(vTSS, values.tss, ownRounding));
+        second->setTextByCell(row, 4, tssUnit);
+    };
     // One recorded value is enough to choose the recorded line. With a duration of 3600 and no
-    // distance, the distance cell still formats the missing value; the planned distance does not
-    // fill in for it.
-    if (available(duration) || available(distance) || available(tss)) {
-        second->setTextByCell(0, 0, formatMetric(vRECORDINGDURATION, duration, ownRounding));
-        second->setTextByCell(0, 1, formatMetric(vDISTANCE, distance, -1));
-        second->setTextByCell(0, 2, unitName(vDISTANCE));
-        second->setTextByCell(0, 3, formatMetric(vTSS, tss, ownRounding));
-        second->setTextByCell(0, 4, unitName(vTSS));
-    } else {
-        // Planned values go through the formatting of the recorded variables, while the unit names
-        // are those of the planned ones.
-        second->setTextByCell(0, 0,
-                              formatMetric(vRECORDINGDURATION, workout->valueForVariable(vPLANNEDDURATION), ownRounding));
-        second->setTextByCell(0, 1, formatMetric(vDISTANCE, workout->valueForVariable(vPLANNEDDISTANCE), ownRounding));
-        second->setTextByCell(0, 2, unitName(vPLANNEDDISTANCE));
-        second->setTextByCell(0, 3, formatMetric(vTSS, workout->valueForVariable(vPLANNEDTSS), ownRounding));
-        second->setTextByCell(0, 4, unitName(vPLANNEDTSS));
+    // distance, the distance cell still formats the missing value; a planned distance does not
+    // fill in for it but stands below it.
+    if (recorded.any())
+        fillRow(0, recorded, -1, unitName(vDISTANCE), unitName(vTSS));
+    else
+        fillRow(0, planned, ownRounding, unitName(vPLANNEDDISTANCE), unitName(vPLANNEDTSS));
+    if (planLine) {
+        fillRow(1, planned, ownRounding, unitName(vPLANNEDDISTANCE), unitName(vPLANNEDTSS));
+        second->setTextByCell(1, 5, "planned");
     }
     // Numbers take h4 and their units the h3 font.
     VXFont const* secondFonts[] = {h4, h4, h3, h4, h3};
     for (unsigned int c = 0; c < 5; ++c)
         second->setFontByCol(c, secondFonts[c]);
     second->setPadding(0, 0, 0, 0);
-    // Only columns 1 and 3 get a left gap, so each unit stays close to its number and the three
-    // quantities stand apart.
+    // Of the number and unit columns only 1 and 3 get a left gap, so each unit stays close to its
+    // number and the three quantities stand apart.
     second->setPaddingByCol(1, gap, 0, 0, 0);
     second->setPaddingByCol(3, gap, 0, 0, 0);
+    if (planLine) {
+        // The whole plan line takes the font of the units, so that the recorded numbers stand out.
+        // This comes after the column fonts, which reach both rows.
+        second->setFontByRow(1, h3);
+        second->setPaddingByCell(1, 5, gap, 0, 0, 0);
+    }
     float const textX = pen.x() + iconSize + base->averageWidth();
     place(second, VXPoint(textX, pen.y()), 2);
 
@@ -189,8 +228,8 @@
 
 std::string VXWorkoutListWidget::cardShape(VXWorkoutCacheItem const* workout)
 {
-    // What sets a card's height: the cells and font of its first line, and its title's lines (a
-    // title that breaks lines is its own shape).
+    // What sets a card's height: the cells and font of its first line, whether it has a plan line,
+    // and its title's lines (a title that breaks lines is its own shape).
     std::string const& sport = subsportToSport(workout->sportType());
     // This is the same condition under which buildCard fills the intensity cells, whose fonts can
     // make the first line taller.
@@ -198,6 +237,9 @@
     std::string shape;
     shape += intensity ? 'i' : '-';
     shape += workout->documentViewed() ? '-' : 'u';
+    // Each mark before the title has a fixed place, also when it does not apply, so that the start
+    // of a title cannot be taken for a mark.
+    shape += hasPlanLine(workout) ? 'p' : '-';
     std::string const& title = workout->workoutTitle();
     // A title with line breaks is added whole, so only cards with the very same title share that
     // shape. Other titles need just a mark, as their text does not change the number of lines.
@@ -205,7 +247,7 @@
         shape += title;
     else if (!title.empty())
         shape += 't';
-    // An unopened recorded run titled "Tempo" gives "iut"; an opened planned ride without a title
-    // gives "--".
+    // An unopened recorded run titled "Tempo" gives "iu-t", or "iupt" when it has planned values
+    // too; an opened planned ride without a title gives "---".
     return shape;
 }
